When the level picture test fails, it reports one percentage of empty sky and deletes the screenshot, so nobody can tell whether the far scenery, the ground or something else went missing without reproducing the run. A screenshot that cannot be decoded is also reported as 100% sky, which points at the wrong fault.

Make a failure explain itself. It should give the sky share for the top, middle and bottom third of the picture, leave the screenshot of that level on disk and say where it is, and report an unreadable screenshot as such. The limit and the measured overall share must stay as they are, and passing runs should still clean up.

The test takes a screenshot partway along a course, asks `skyShare` what fraction of its pixels match the sky gradient, and expects that fraction to be below `kMostSky`, which is 0.25. The measurement itself is sound. What is weak is everything that happens once the expectation fails: the file has already been removed before `EXPECT_LT` runs, and the message holds only the level number and one percentage. Whoever reads the failure has a number and no picture.

A concrete case shows how little that number says. Take a 1280 by 720 screenshot, which has 921600 pixels, where the top 240 rows are pure sky and the rest is drawn. The sky count is 307200, so the share is a third and the test fails, and for level 3 the present message is "level 3: 33.3333% of the picture is empty sky". A picture with the same amount of sky showing through missing ground at the bottom gives exactly the same text, although the cause would be quite different. With a reading per third, the first case adds "top third 100%, middle third 0%, bottom third 0%", and the second shows its sky in the bottom third instead.

The second weakness is the load failure. When `stbi_load` returns null, `skyShare` returns 1.0, so the test does fail, but it claims that 100% of the picture is empty sky and also records 1.0 as the `skyShare` property. That sends the reader to the renderer when the fault lies in the file. I want the reason from `stbi_failure_reason()` in the failure instead, which comes from the same library that does the decoding. A plain double has no honest way to carry that, so the function should return a small struct with an error text, the overall share and the shares by band.

I keep the overall share as the only thing with a limit. It is tempting to give each third its own bound, since the numbers are now there, but the comment beside `kMostSky` only gives figures for whole pictures. A bound for the top third would be a guess, and it could fail a level that is drawn correctly. The thirds are therefore there for diagnosis only. The overall share is still the total sky count divided by `double(w) * h`, and the total is just the sum of the band counts, so the value compared with 0.25 is the same as today.

For the bands, a row `y` belongs to band `y * kBands / h` in integer arithmetic. With 720 rows, row 239 falls in band 0, row 240 in band 1 and row 719 in band 2, so the index never reaches 3. When the height does not divide by three the bands differ slightly: 100 rows give 34, 33 and 33. Dividing each band's sky count by that band's own pixel count, rather than by a third of the picture, keeps each percentage correct in that case too. A picture with fewer than three rows would leave a band without pixels, but a game window is not that small, and the gradient already divides by `h - 1`, so I add no special handling.

Keeping the screenshot makes its name matter. Today the name holds only the process id, and the suite is instantiated for levels 2, 3, 4 and 8. If several of them run in one process, they share one path, and a kept picture of level 2 would be overwritten or deleted by level 3. Putting the level into the name solves this, and it also tells someone browsing the temporary folder what they are looking at.

The removal has to move after the expectation and depend on the same comparison, `sky.share < kMostSky`. I prefer that to asking `HasFailure()`, because a console error earlier in the test would then leave a picture behind that no message mentions. For an unreadable file an `ASSERT_EQ` on the error text stops the test at once, so the bad file stays too and its path is in the message. In that case no `skyShare` property is recorded, which is right, since nothing was measured.

For the text I give the struct a stream operator, because a gtest assertion message accepts anything that can be streamed, and the test body then stays short. It keeps the present wording and puts the thirds in brackets after it. The opening comment should mention that a failing picture stays in the temporary folder, since a test that leaves files behind ought to say so.

The four existing levels already exercise the measuring path, and their expectation is no looser than before. What remains to check by hand is the failing side: lowering `kMostSky` temporarily should produce a message with three percentages and a path that opens, and a run at the normal limit should leave no picture behind.

@@ -1,7 +1,8 @@
 // A level in its window is a world, not roads in an empty sky: partway along one course
 // of each look, the picture is mostly things drawn, and what is left of the camera's
 // sky gradient is under a third of it. The test brings its own Xvfb and skips only when
-// Xvfb is absent.
+// Xvfb is absent. A picture that fails stays in the temporary folder, to be looked at; the
+// failure names it and says how much of its top, middle and bottom third is sky.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Autopilot.h"
 #include "ConsoleSession.h"
@@ -28,13 +31,29 @@
 // world around them 12 to 20% is.
 constexpr double kMostSky = 0.25;
 
-// The share of pixels that are the sky gradient's colour for their row.
-double skyShare(const std::string& png) {
+// The picture's thirds, from the top: where the sky is hints at what was not drawn.
+constexpr size_t kBands = 3;
+constexpr const char* kBandNames[kBands] = {"top", "middle", "bottom"};
+
+struct SkyReading {
+    std::string error;           // why the picture could not be read, or empty
+    double share = 1.0;          // of all the picture's pixels
+    double bands[kBands] = {};   // of each third's own pixels
+};
+
+// The share of pixels that are the sky gradient's colour for their row, over all and by third.
+SkyReading readSky(const std::string& png) {
+    SkyReading reading;
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    if (!data) return 1.0;
-    long sky = 0;
+    if (!data) {
+        reading.error = stbi_failure_reason();
+        return reading;
+    }
+    long sky[kBands] = {}, pixels[kBands] = {};
     for (int y = 0; y < h; ++y) {
+        const size_t band = size_t(y) * kBands / size_t(h);
+        pixels[band] += w;
         const float t = float(y) / float(h - 1);  // 0 at the top row
         int expected[3];
         for (int c = 0; c < 3; ++c) expected[c] = int(std::lround(255 * (kSkyTop[c] + (kSkyBottom[c] - kSkyTop[c]) * t)));
@@ -42,11 +61,24 @@
             const unsigned char* p = data + 3 * (size_t(y) * w + x);
             bool same = true;
             for (int c = 0; c < 3; ++c) same = same && std::abs(int(p[c]) - expected[c]) <= kTolerance;
-            sky += same;
+            sky[band] += same;
         }
     }
     stbi_image_free(data);
-    return double(sky) / (double(w) * h);
+    long allSky = 0;
+    for (size_t band = 0; band < kBands; ++band) {
+        allSky += sky[band];
+        reading.bands[band] = double(sky[band]) / double(pixels[band]);
+    }
+    reading.share = double(allSky) / (double(w) * h);
+    return reading;
+}
+
+std::ostream& operator<<(std::ostream& out, const SkyReading& sky) {
+    out << sky.share * 100 << "% of the picture is empty sky (";
+    for (size_t band = 0; band < kBands; ++band)
+        out << (band ? ", " : "") << kBandNames[band] << " third " << sky.bands[band] * 100 << "%";
+    return out << ")";
 }
 
 class WorldDrawnTest : public sl::test::XvfbSuite<WorldDrawnTest, ::testing::TestWithParam<int>> {
@@ -67,13 +99,15 @@
     if (game.ok("get buttons").find("/Canvas/SkipButton") != std::string::npos) game.ok("press /Canvas/SkipButton");
     game.ok("frames 5");
     Autopilot(game, line).driveToFinish(0.3 * advisedSeconds(line));
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("world-drawn-" + std::to_string(::getpid()) + ".png")).string();
+    // The level is in the name, so that one level's kept picture outlasts the next level's test.
+    const std::string name = "world-drawn-" + std::to_string(::getpid()) + "-level" + std::to_string(level) + ".png";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     ASSERT_EQ(game.ok("screenshot " + file), "ok");
-    const double share = skyShare(file);
-    std::filesystem::remove(file);
-    RecordProperty("skyShare", std::to_string(share));
-    EXPECT_LT(share, kMostSky) << "level " << level << ": " << share * 100 << "% of the picture is empty sky";
+    const SkyReading sky = readSky(file);
+    ASSERT_EQ(sky.error, "") << "level " << level << ": cannot read the picture " << file;
+    RecordProperty("skyShare", std::to_string(sky.share));
+    EXPECT_LT(sky.share, kMostSky) << "level " << level << ": " << sky << "; the picture is kept in " << file;
+    if (sky.share < kMostSky) std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLevelOfEachLook, WorldDrawnTest, ::testing::Values(2, 3, 4, 8));
